The progress that a copy reports does not follow its rsync through a hold or to its end. Output that rsync writes just before it exits is thrown away, so a finished copy can stay at the figure before the last one, and a short copy can show no progress at all. If rsync ends while it is held, the next attempt is still treated as held. After a resume, new figures can also come up to a second late. Progress should include the last figure rsync wrote, refresh as soon as output arrives, and a hold should affect only the attempt it was given to.

The defect with the most visible effect is in `Attempt::poll()`. When `process->ended()` returns true, it calls `process->end()` and keeps only `.status`. The `CommandEnd` that `end()` returns also carries `output`, which is the standard output that `take_output()` has not handed out yet. That text is destroyed together with the temporary, so whatever rsync printed after the reader's last pass is lost.

This is not a rare race. The reader's loop condition is `!attempt->poll()`, so every pass checks for the end before it takes any output. When the last progress line and the exit arrive together, the reader wakes, `poll()` reaps the process, and the loop is left without a call to `take_output()`. The same loss happens when `finished()` or `is_running()` on the main task calls `poll()` first, because the reader then finds `ended` already set.

An example shows the effect. Suppose the reader last took a 97% line at 12.34MB/s, and rsync then writes `1,234,567 100% 12.34MB/s 0:01:23 (xfr#12, to-chk=0/567)` and exits before the reader's next pass. Under the present lines `shared->info` stays at 0.97 for good. With the rest of the output read at the reap, it becomes 1 with the speed `12.34MB/s`. If rsync finishes before the reader's first pass, the present code leaves `info` exactly as it was before the attempt, which on a first attempt is 0 with no speed text.

The second defect is where the hold is recorded. `pause` sits in `Shared`, which the object keeps across attempts, although a hold is a property of one process. If a held rsync is killed from outside, `pause` stays true, because only `resume()` clears it. The reader of the next attempt then sees `shared->pause`, logs "rsync has been stopped" on every pass and sleeps for `kHeldPause`, while its rsync is in fact running. Its figures are then refreshed only once a second, and the log is wrong.

The third weakness is the held branch itself. It calls `runtime.sleep(kHeldPause)`, which waits for time alone. Neither new output nor the end of the process can wake the reader during that second, so the first figures after a resume can appear up to one second late. The bytes that rsync wrote just before SIGSTOP can wait as long if they arrive after the pass that saw the hold.

All three have one cause: the state of an attempt is spread over `Attempt`, `Shared`, the reader's lambda and the `Rsync` methods. I want `Attempt` to own its hold, its output and its end. `Shared` then keeps only `info`, which has to outlive an attempt, because the interface promises that the figure stands until a new attempt reports progress.

For the final output, I considered one more `take_output()` after the reader's loop. That does not work, because `end()` has by then already handed over the remaining bytes, and its result is gone. The text has to be used at the moment of the reap, so `poll()` is the right place. It runs its reaping branch once per attempt, and it does so whichever task notices the end first. This requires `Attempt` to reach `info`, so it gets the `shared` pointer.

The parsing stays as it is: `lines.add()` followed by `newest_progress()`, now in one function, `show_progress()`, that both the reader and `poll()` use. Since the same `ProgressLines` object receives the last bytes, a line that was cut between the reader's last pass and the end is joined correctly. When the remaining output is empty, `newest_progress()` can at most read the same unfinished line again, which gives the same figure. When nothing reads as a figure, `info` is left alone.

For the hold, clearing `pause` in `start_sync()` would cure the symptom, but it would leave a flag about one process in a structure shared by all of them. A `held` member in `Attempt` starts false with each new attempt, so nothing has to be remembered. I also clear it in `poll()` when the process has ended, since a process that is gone is not held.

The signals must keep their order. `suspend()` still does nothing unless an attempt is running. `resume()` still sends SIGCONT whenever there is an attempt, held or not. `stop_sync()` sends SIGTERM first and then SIGCONT only if the attempt is held, because a stopped rsync acts on SIGTERM only once it may run again. Moving these steps into `hold()`, `release()` and `terminate()` keeps each signal next to the flag it belongs to.

The reader's pause becomes one wait on both descriptors, with a time limit that depends on the state. A held attempt uses `kHeldPause`. A running attempt whose runner offers neither descriptor uses `kReadPause`, and any other uses `kQuietPause`. Since `Runtime::sleep()` is itself a `wait()` with only `seconds` set, a runner without descriptors gets the same pauses as today: 0.01 seconds while running and 1 second while held. With descriptors, output or the end now wakes a held reader too.

This does not make a held reader spin. `output_fd()` is readable only while `take_output()` has something to hand out, and each pass takes everything before it waits. A stopped rsync writes nothing more, so after any late bytes the reader is back to one pass a second. The log line still appears once per held pass, so late output can add one more line at the start of a hold. I accept that and leave the text unchanged.

An old reader cannot overwrite a newer attempt's figure either. A new attempt is meant to start only after the last one has ended, and by then the old attempt's `ended` is set. When its reader wakes, `poll()` returns true without reading anything and the task finishes. The lambda needs to capture only `attempt` and the runtime, since `attempt` keeps both the process and `shared` alive for as long as the reader runs.

Tests should use a scripted `StartedCommand`. One should have it end with a 100% line still in `CommandEnd::output` and check that `sync_execute_info()` gives 1 and the speed, once when `finished()` sees the end first and once when the reader does. Another should end a held attempt, start a second one, and check that "rsync has been stopped" is not logged for it and that a stop sends SIGTERM without SIGCONT. A third should offer an output descriptor and check that a figure arriving after `resume()` shows before the held second is over.

@@ -1,6 +1,7 @@
 #include "corvane_agent/rsync/rsync.h"
 
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "corvane_agent/rsync/progress_reader.h"
@@ -12,8 +13,9 @@
 namespace log = norvoqel::log;
 
 // Pauses of the reader after every pass: until rsync has written or ended,
-// but at most kQuietPause; without those signals (a runner that offers
-// none), kReadPause; while the process is held, kHeldPause.
+// but at most kQuietPause, or kHeldPause while the process is held. Without
+// those signals (a runner that offers none) the pause is kReadPause, and
+// kHeldPause while the process is held.
 constexpr double kQuietPause = 1;
 constexpr double kReadPause = 0.01;
 constexpr double kHeldPause = 1;
@@ -22,23 +24,69 @@
 constexpr size_t kOutputKept = 64 * 1024;
 
 struct Rsync::Shared {
+  // The newest figure of any attempt: it outlives its attempt and stands
+  // until the next one reports progress of its own.
   SyncExecuteInfo info;
-  bool pause = false;
 };
 
 struct Rsync::Attempt {
   std::unique_ptr<StartedCommand> process;
+  std::shared_ptr<Shared> shared;  // where the figures of this attempt go
   ProgressLines lines;
+  bool held = false;  // between hold() and release(), while the process lives
   bool ended = false;
   int returncode = 0;
 
-  // Whether the process has ended; reaps it the first time.
+  // Takes in what rsync wrote and shows the newest figure in it. Each figure
+  // replaces the one before, so only the newest of a call is kept; without
+  // any, the one shown stands.
+  void show_progress(std::string_view output) {
+    lines.add(output);
+    if (auto update = newest_progress(lines)) shared->info = {update->progress, update->speed};
+  }
+
+  // Whether the process has ended; reaps it the first time. The output that
+  // nobody had taken by then comes with the end and is read here, so that
+  // rsync's last figure is shown whichever task sees the end first.
   bool poll() {
     if (!ended && process->ended()) {
+      const CommandEnd last = process->end();
       ended = true;
-      returncode = process->end().status;
+      held = false;
+      returncode = last.status;
+      show_progress(last.output);
     }
     return ended;
+  }
+
+  // Stops the process where it is, and lets it go on.
+  void hold() {
+    process->signal(SIGSTOP);
+    held = true;
+  }
+  void release() {
+    process->signal(SIGCONT);
+    held = false;
+  }
+
+  // Asks the process to end, without waiting.
+  void terminate() {
+    process->signal(SIGTERM);
+    // A held rsync acts on SIGTERM only once it may run again.
+    if (held) release();
+  }
+
+  // Pauses the calling task until rsync has written or ended, or until it
+  // is time to look again. A held rsync is waited for in the same way: its
+  // last bytes may still arrive, it may be killed, and it may be released.
+  void wait_for_news(Runtime& runtime) const {
+    Until until{.readable = process->output_fd(), .ended = process->end_fd(), .seconds = kQuietPause};
+    if (held) {
+      until.seconds = kHeldPause;
+    } else if (until.readable < 0 && until.ended < 0) {
+      until.seconds = kReadPause;
+    }
+    runtime.wait(until);
   }
 };
 
@@ -84,26 +132,16 @@
   if (!process) return process.error();
   auto attempt = std::make_shared<Attempt>();
   attempt->process = std::move(*process);
+  attempt->shared = shared_;
   attempt_ = attempt;
   log::info("set stdout PIPE to nonblock");
-  runtime_.spawn("update_sync_execute_info", [attempt, shared = shared_, &runtime = runtime_] {
+  runtime_.spawn("update_sync_execute_info", [attempt, &runtime = runtime_] {
     while (!attempt->poll()) {
-      // Every byte that arrived is taken, and the figure rsync printed last
-      // before a hold is shown while it is held. Each figure replaces the
-      // one before, so only the newest of a pass is kept.
-      StartedCommand& command = *attempt->process;
-      attempt->lines.add(command.take_output());
-      if (auto update = newest_progress(attempt->lines)) shared->info = {update->progress, update->speed};
-      if (shared->pause) {
-        log::info("rsync has been stopped");
-        runtime.sleep(kHeldPause);
-        continue;
-      }
-      if (command.output_fd() < 0 && command.end_fd() < 0) {
-        runtime.sleep(kReadPause);
-        continue;
-      }
-      runtime.wait(Until{.readable = command.output_fd(), .ended = command.end_fd(), .seconds = kQuietPause});
+      // Every byte that arrived is taken, held or not, so the figure rsync
+      // printed last before a hold is shown while it is held.
+      attempt->show_progress(attempt->process->take_output());
+      if (attempt->held) log::info("rsync has been stopped");
+      attempt->wait_for_news(runtime);
     }
   });
   return std::nullopt;
@@ -120,22 +158,15 @@
 SyncExecuteInfo Rsync::sync_execute_info() const { return shared_->info; }
 
 void Rsync::suspend() {
-  if (!is_running()) return;
-  attempt_->process->signal(SIGSTOP);
-  shared_->pause = true;
+  if (is_running()) attempt_->hold();
 }
 
 void Rsync::resume() {
-  if (attempt_) attempt_->process->signal(SIGCONT);
-  shared_->pause = false;
+  if (attempt_) attempt_->release();
 }
 
 void Rsync::stop_sync() {
-  if (is_running()) {
-    attempt_->process->signal(SIGTERM);
-    // A held rsync acts on SIGTERM only once it may run again.
-    if (shared_->pause) resume();
-  }
+  if (is_running()) attempt_->terminate();
   log::warning(
       "The rsync is exited and the sync progress is stopped, if you want to resume the sync progress, please do not "
       "exit the agent");
